The test that dials with an init string after something has already gone wrong runs two unrelated situations in one body: an error latched earlier, and a write of the init string that fails. It repeats the fixture's preparation by hand and picks its expectations by a flag. Each situation should be its own test on a fresh fixture, with all present checks kept, so that a failure points at one cause.

`AnEarlierErrorOrAFailedInitWriteDoesNotStopTheDial` loops over `failWrite`, and the two rounds have little in common beyond the call to `dialRemote()`. To make the second round possible, the body calls `resetSession()`, copies the phone number and sets `comPort.handle`, which is exactly what `SetUp()` has already done for the first round. It also clears `sp.writes` and the latch. The flag then decides the trace text, the preparation, the expected number of writes and the expected latched message, so the reader has to evaluate four conditions to learn what either case claims.

The hand-made reset is also incomplete. It empties `sp.writes`, but the recorded calls, the pauses and the fake clock of the scripted platform carry over from the first round into the second. None of the present checks looks at those, so nothing is wrong today, but anyone who adds a check on `sp.sleeps` there would count the pauses of both rounds. In addition, the `ASSERT_EQ` on the number of writes returns from the whole test, so a failure with `failWrite` false means that the failed write is not tried at all.

I make the two rounds two `TEST_F` cases and let gtest build a new `DialTest` for each, which makes the manual reset unnecessary. The shared part, setting `initString` to ATZ, dialling and checking the outcome, goes into a fixture member that takes the expected write count and the expected latched template. Calling `SetUp()` inside the loop would be shorter, but it would keep the flag and the carried-over platform state. A parameterised suite like the others here would suit a table that grows; for two cases whose preparation is a different call each time, it would still need a condition or a callable in the table.

The expectations stay as they are. With `reportError(kESL001NoMemory, 18000ul)` first, the loop expects two writes, the last being `ATDT5551234` and a CR, and the ESL001 message still latched; the new test passes 2 and `kESL001NoMemory` and checks the same. With `sp.failNext("DosWrite", 5)`, both forms expect one recorded write, because the failed one is not recorded, then the same dial command and `kCOM001CommsError` latched. The trace text is no longer needed, since the test name now says which case failed.

The `ASSERT_EQ` inside the member returns only from that member, so the call has to be the last statement of each test; otherwise later lines would run after a fatal failure. It still protects `sp.writes.back()` from an empty vector. The fixture relies on `ScriptedScope` to start with a clear latch, which its own comment promises, so `clearError()` can go. One name becomes two, so any test filter that spells out the old name would have to be adapted; I think that is unlikely.

@@ -32,6 +32,17 @@
         std::strcpy(phoneNumber, "5551234");
     }
     void TearDown() override { resetSession(); }
+
+    // Dials with an init string: the dial command is the last of `writes`
+    // recorded writes, and `latched` is the failure that stays latched.
+    void expectDialAfterInit(size_t writes, const char* latched) {
+        initString = "ATZ";
+        dialRemote();
+        ASSERT_EQ(sp.writes.size(), writes);
+        const std::string dial = "ATDT5551234\r";
+        EXPECT_EQ(sp.writes.back(), Bytes(dial.begin(), dial.end()));
+        EXPECT_TRUE(isError(latched));
+    }
 
     const std::string head = "sending string ATDT5551234\r\nwaiting for connect\n";
 
@@ -375,25 +386,14 @@
 
 // Nor the init string, nor a write of it that fails: the dial follows, and
 // what is latched ends the call later.
-TEST_F(DialTest, AnEarlierErrorOrAFailedInitWriteDoesNotStopTheDial) {
-    for (bool failWrite : {false, true}) {
-        SCOPED_TRACE(failWrite ? "failed write" : "earlier error");
-        resetSession();
-        std::strcpy(phoneNumber, "5551234");
-        comPort.handle = ScriptedPlatform::kHandle;
-        sp.writes.clear();
-        clearError();
-        if (failWrite)
-            sp.failNext("DosWrite", 5);
-        else
-            reportError(kESL001NoMemory, 18000ul);
-        initString = "ATZ";
-        dialRemote();
-        ASSERT_EQ(sp.writes.size(), failWrite ? 1u : 2u);  // a failed write is not recorded
-        const std::string dial = "ATDT5551234\r";
-        EXPECT_EQ(sp.writes.back(), Bytes(dial.begin(), dial.end()));
-        EXPECT_TRUE(isError(failWrite ? kCOM001CommsError : kESL001NoMemory));
-    }
+TEST_F(DialTest, AnEarlierErrorStopsNeitherTheInitStringNorTheDial) {
+    reportError(kESL001NoMemory, 18000ul);
+    expectDialAfterInit(2, kESL001NoMemory);
+}
+
+TEST_F(DialTest, AFailedInitWriteDoesNotStopTheDial) {
+    sp.failNext("DosWrite", 5);
+    expectDialAfterInit(1, kCOM001CommsError);  // a failed write is not recorded
 }
 
 TEST_F(DialTest, EmptyNumberDialsTheBareCommand) {
